The project lifecycle tests check that confirming changes asks nothing when no project is open, but they do not check an open project that has no unsaved changes. The close test goes straight to "Não", so cancelling a close goes unchecked. Cover both: an unmodified project is confirmed and closed without a question, and "Cancelar" leaves a modified project open and intact. Otherwise a needless prompt or lost work could slip through.

The part of the confirmation test that covers having nothing to save uses a window with no project. It expects ConfirmProjectChanges to return true and Unexpected to be 0. That only exercises the trivial half of the rule. If the window asked about every open project, modified or not, these lines would still pass. In the close test, the project is marked modified, the generation is stored, and the first queued answer is "Não". A CloseProjectClick that ignored "Cancelar" and dropped the project would go unnoticed there.

I extend these two tests instead of writing new ones, because the setup is already in place. The first already has a TestEnv, a ModalDriver with an empty queue and a window. The second already has a modified project A and its generation, and a cancelled close should leave exactly that state behind, so the "Não" close can follow on the same window. I considered adding a row to a table of answers for the unmodified project, but no answer is involved in that case. An empty queue is the better check, since ModalDriver fails the test on any window it was not told to expect.

For the unmodified project, I write a file named "Batizado", load it and require Modified to be false before going on. If the generation is then 1, for example, it must still be 1 after ConfirmProjectChanges returns true, and it must be 2 after CloseProjectClick. The project must then be null, the title must equal ProjectWindowTitle(nullptr), and the start panel must be back in place of the workspace. The existing Unexpected check stays after all this, so it now covers the call without a project, the call with an unmodified one and the close. Today it covers only the first of these.

For the cancelled close, I keep the project pointer and compare it afterwards. A comparison by name would also accept a project that had been reloaded from disk. With a stored generation of 1, the value after "Cancelar" must still be 1, Modified must still be true, and the title must match ProjectWindowTitle for that project. I also pin the number of dialogs to one and require the text to name project "A", so the answer is known to have gone to the unsaved-changes question. The pointer comparison is an ASSERT, because the lines after it dereference the project.

The later part of the close test should be unaffected. The stored generation remains the right baseline because cancelling must not move it, and the queue is empty again before "Não" is added. The later checks probably do not count the entries in Seen, but that is worth confirming, since the list now starts with the cancelled dialog. I take the expected titles from ProjectWindowTitle instead of repeating the literal text, because what matters here is that the window agrees with its project state.

@@ -111,6 +111,20 @@
   TFrmMain w;
   // With no project the call returns true and no dialog comes up.
   EXPECT_TRUE(w.ConfirmProjectChanges());
+  // An open project without changes is not asked about either, by the call itself or on closing.
+  w.SetProject(TAlbumProject::LoadFromFile(
+      WriteProjectFile(env.Path(QStringLiteral("limpo.vyxa")), QStringLiteral("Batizado"))));
+  ASSERT_FALSE(w.Project()->Modified());
+  const int generation = w.Session().Edit().ProjectGeneration;
+  EXPECT_TRUE(w.ConfirmProjectChanges());
+  EXPECT_EQ(w.Project()->Name(), QStringLiteral("Batizado"));
+  EXPECT_EQ(w.Session().Edit().ProjectGeneration, generation);
+  w.CloseProjectClick();
+  EXPECT_EQ(w.Project(), nullptr);
+  EXPECT_EQ(w.Session().Edit().ProjectGeneration, generation + 1);
+  EXPECT_EQ(w.windowTitle(), ProjectWindowTitle(nullptr));
+  EXPECT_FALSE(Child(w, "FStartPanel")->isHidden());
+  EXPECT_TRUE(Child(w, "FWorkspace")->isHidden());
   EXPECT_EQ(modals.Unexpected(), 0);
 }
 
@@ -203,6 +217,19 @@
   w.SetProject(TAlbumProject::LoadFromFile(a));
   w.Project()->SetModified(true);
   const int generation = w.Session().Edit().ProjectGeneration;
+  // "Cancelar" keeps the same project open and modified, under the same generation and title.
+  const TAlbumProject* before = w.Project();
+  modals.Click(QStringLiteral("Cancelar"));
+  w.CloseProjectClick();
+  EXPECT_TRUE(modals.Done());
+  ASSERT_EQ(modals.Seen().size(), 1);
+  EXPECT_TRUE(modals.Seen()[0].contains(QStringLiteral("O projeto \"A\" possui alterações não salvas.")))
+      << modals.Seen()[0].toStdString();
+  ASSERT_EQ(w.Project(), before);
+  EXPECT_TRUE(w.Project()->Modified());
+  EXPECT_EQ(w.Session().Edit().ProjectGeneration, generation);
+  EXPECT_EQ(w.windowTitle(), ProjectWindowTitle(w.Project()));
+
   // Closing without saving leaves the file on disk unmodified, bumps the generation and returns to
   // the start screen with the project menus hidden.
   modals.Click(QStringLiteral("Não"));  // close without saving
